When the library fails to create a module or packet, NodeTreeTests reports only a null pointer. Most tests then dereference that null, which can end the whole test program. The test that loads a configuration likewise carries on after a failed load.

A failed creation or load should stop only the affected test. The report for a child node should give the requested codes, the parent's kind and whether the factory was asked. Failures in the new-node, valid-and-active and packet-order tests should name the nodes concerned, not just give addresses or index numbers. Existing checks must stay as strict.

The fixture's helper Add calls AddChildNode, checks the result with EXPECT_NE and returns it even when it is null. Its comment gives the reason: an ASSERT may only stand in a function that returns void. That is sound, but it leaves the stopping to the callers, and none of the callers of Add and AddPacket that I am about to change does it.

The usual sequence is to store Add's result in module and pass *module to AddPacket on the next line. If module is null, that dereference is undefined behaviour and most likely a crash. The one EXPECT failure may still reach the output, but the remaining tests in the same process never run. A single library defect then looks like a broken test program.

The report itself is also thin. EXPECT_NE(node, nullptr) sits inside the helper, so the failure points at the helper's own line and shows a null. It does not say which kind was requested, on what parent, or whether the library refused the request before it reached the factory. That last point is the first thing I would want to know, and g_record.calls can already answer it.

I therefore read g_record.calls before the request and compare it afterwards. Suppose a system of kind 16 refuses a module. Today the message says only that node is null. With the new text it also reads "AddChildNode(33, 1) on a node of kind 16: the factory was not asked". If the call did reach the factory, the ending is "the factory was asked", and the search moves to the factory or to the linking step after it.

I take the parent's kind from GetType and not from GetNodeKind. GetNodeKind returns the code a node was created with, and the system called loose is constructed directly on the stack, so its stored code probably says nothing useful. GetType is answered by the node's class, which suits both linked and loose parents.

To stop the test, I use ASSERT_NE at the call sites, as these tests already do for the results of AddSystem. One alternative is to throw from Add, but then the outcome depends on how the test runner treats exceptions. Another is a void helper with an output parameter, but each call would still need a check for a fatal failure afterwards. A failed creation will now be reported twice, once with its cause and once where the test stops, and I accept that.

Nested calls need to be taken apart. AddPacket(*Add(*other, ET_NODE_KIND_MODULE)) dereferences the inner result before anything can examine it, and the same form is used for p5 and for the module under again. Each of these gets a named module that is asserted first. The order of creation stays the same, which matters because the packet list test depends on it.

The packets in that test are never dereferenced, but a null among them still does harm. It would go into the expected vector, and the comparison would then blame the listing for a packet that was never made. The destruction test has a similar weakness: a missing packet would lower g_destroyed from the expected 18 to 17 and look like a destructor that did not run. Asserting on each packet separates a failed creation from a failed listing or destruction.

The comparison of packet vectors is exact, and I want to keep it on pointers. Its output is the problem, because five addresses do not tell anyone which packet is out of place. I keep the created packets in a vector called made and add a lambda that translates the current list into names. If the library listed the packets in creation order at the second check, the message would end with "listed: p1 p2 p3 p4 p5", while the expected expression reads p1, p2, p4, p3, p5. Today the same failure shows only addresses for the values.

Comparing the names instead of the pointers would also work, but then the check would rest on the translation being right. Used only as a message, the translation cannot affect whether the test passes. A packet that is not in made, or a null entry, appears as "unknown". The vector has to grow with p4 and p5 before the second comparison, otherwise those two would be called unknown as well.

In the test of new nodes, one loop runs over the system, the module and the packet without saying which one it is on. A failed IsActive check there gives the same text for all three. I turn the list into a small table with a name per row and open a SCOPED_TRACE for it. All the loop's checks stay, including the ASSERT on GetName before its first character is read.

The parameterised test already carries a case name, but its check on the ancestors prints a bare index. With ModuleInactive, c.node is 1 and the loop examines only index 2, so a failure today prints 2, and the reader has to look up that this is the system. A names array in the same order as chain makes it print "system". The packet check also states the switched node and both flags, because saying merely that something was switched off would be false for the AllOn case.

The loading test has the same flaw by another route. MustLoad fails the test when a load fails, but control returns to the test body, which immediately dereferences GetChildNode(0). I wrap the call in ASSERT_NO_FATAL_FAILURE and also assert on the child, which covers a load that seems to succeed but leaves no system, as well as a failure that MustLoad might report as non-fatal. Each GetPacket result is checked before GetId is called on it, with its position and the packet count in the message.

These changes pin down no new library behaviour, so with a correct library the same nodes are created and the same results are expected. What needs checking is the failure side. Temporarily passing type 0 to Add for a module should give one test with two failures, ending in "the factory was asked", while the tests after it still run. Setting QorTest::FailNodeCreationAfter(0) before an Add should probably give the other ending.

@@ -80,10 +80,14 @@
   }
 
   // Uses EXPECT because an ASSERT may only stand in a function that returns void. A null is
-  // therefore reported and still returned to the caller.
+  // therefore reported and still returned, and the caller must ASSERT on the result before using
+  // it: following a null could end the whole test program instead of this one test.
   static CQorNode* Add(CQorNode& parent, uint16_t kind, uint16_t type = 1) {
+    const int calls = g_record.calls;
     CQorNode* node = parent.AddChildNode(kind, type);
-    EXPECT_NE(node, nullptr);
+    // The count tells a request refused by the library itself from one that reached the factory.
+    EXPECT_NE(node, nullptr) << "AddChildNode(" << kind << ", " << type << ") on a node of kind " << parent.GetType()
+                             << (g_record.calls == calls ? ": the factory was not asked" : ": the factory was asked");
     return node;
   }
   // The cast holds only for modules of type CTreeModule, whose factory makes nothing but packets.
@@ -175,16 +179,23 @@
   CQorNode* system = m_configuration.AddSystem(ET_NODE_KIND_SYSTEM, 1);
   ASSERT_NE(system, nullptr);
   CQorNode* module = Add(*system, ET_NODE_KIND_MODULE);
+  ASSERT_NE(module, nullptr);
   CPacket* packet = AddPacket(*module);
-  for (const CNode* node : std::vector<const CNode*>{system, module, packet}) {
-    EXPECT_TRUE(node->IsActive());
-    EXPECT_TRUE(node->IsValid());
-    EXPECT_TRUE(node->IsValidAndActive());
-    ASSERT_NE(node->GetName(), nullptr);
+  ASSERT_NE(packet, nullptr);
+  const struct {
+    const char* name;
+    const CNode* node;
+  } fresh[] = {{"system", system}, {"module", module}, {"packet", packet}};
+  for (const auto& row : fresh) {
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(row.node->IsActive());
+    EXPECT_TRUE(row.node->IsValid());
+    EXPECT_TRUE(row.node->IsValidAndActive());
+    ASSERT_NE(row.node->GetName(), nullptr);
     // An unnamed node returns an empty string, never null, so its name can be read without a
     // check.
-    EXPECT_EQ(node->GetName()[0], 0);
-    EXPECT_NE(node->GetId(), 0u);
+    EXPECT_EQ(row.node->GetName()[0], 0);
+    EXPECT_NE(row.node->GetId(), 0u);
   }
   // A set drops duplicates, so a size of 3 means that the three identifiers differ.
   EXPECT_EQ(std::set<uint32_t>({system->GetId(), module->GetId(), packet->GetId()}).size(), 3u);
@@ -197,6 +208,7 @@
   // configuration stands at the top.
   EXPECT_EQ(loose.GetId(), 0u);
   CQorNode* looseModule = Add(loose, ET_NODE_KIND_MODULE);
+  ASSERT_NE(looseModule, nullptr);
   EXPECT_EQ(looseModule->GetId(), 0u);
 }
 
@@ -217,17 +229,23 @@
   CQorNode* system = m_configuration.AddSystem(ET_NODE_KIND_SYSTEM, 1);
   ASSERT_NE(system, nullptr);
   CQorNode* module = Add(*system, ET_NODE_KIND_MODULE);
+  ASSERT_NE(module, nullptr);
   CPacket* packet = AddPacket(*module);
+  ASSERT_NE(packet, nullptr);
   // The order must match the numbers in SSwitchedOff::node. The loop further down also relies on
   // it: higher indices are ancestors, and it stops before 3 because the configuration is not
   // judged.
   CNode* const chain[] = {packet, module, system, &m_configuration};
+  // For the messages, in the order of chain.
+  const char* const names[] = {"packet", "module", "system", "configuration"};
   CNode& off = *chain[c.node];
   if (c.inactive) off.SetActive(FALSE);
   if (c.invalid) off.SetValid(FALSE);
-  EXPECT_EQ(packet->IsValidAndActive(), c.packetTakesPart);
+  // Gives both flags, since in the control row neither is set.
+  EXPECT_EQ(packet->IsValidAndActive(), c.packetTakesPart)
+      << names[c.node] << ": inactive " << c.inactive << ", invalid " << c.invalid;
   // What lies below a node does not count for it.
-  for (int above = c.node + 1; above < 3; ++above) EXPECT_TRUE(chain[above]->IsValidAndActive()) << above;
+  for (int above = c.node + 1; above < 3; ++above) EXPECT_TRUE(chain[above]->IsValidAndActive()) << names[above];
   // Switched on again, the packet takes part.
   off.SetActive(TRUE);
   off.SetValid(TRUE);
@@ -270,12 +288,20 @@
   EXPECT_EQ(listing.GetPacket(0), nullptr);
 
   CQorNode* m1 = Add(*system, ET_NODE_KIND_MODULE);
-  Add(*system, ET_NODE_KIND_MODULE);  // a module without packets
+  ASSERT_NE(m1, nullptr);
+  ASSERT_NE(Add(*system, ET_NODE_KIND_MODULE), nullptr);  // a module without packets
   CQorNode* m3 = Add(*system, ET_NODE_KIND_MODULE);
+  ASSERT_NE(m3, nullptr);
   CPacket* p1 = AddPacket(*m1);
   CPacket* p2 = AddPacket(*m1);
   CPacket* p3 = AddPacket(*m3);
-  AddPacket(*Add(*other, ET_NODE_KIND_MODULE));  // another system's
+  // The system's packets in order of creation, so made[0] is p1. A null among them would get into
+  // the expected lists below and blame the listing for a packet that was never made.
+  std::vector<CPacket*> made{p1, p2, p3};
+  for (const CPacket* packet : made) ASSERT_NE(packet, nullptr);
+  CQorNode* otherModule = Add(*other, ET_NODE_KIND_MODULE);
+  ASSERT_NE(otherModule, nullptr);
+  ASSERT_NE(AddPacket(*otherModule), nullptr);  // another system's
   // Reads count and entries afresh on each call, so the same lambda shows the list before and
   // after nodes are added.
   const auto packets = [&listing] {
@@ -283,16 +309,33 @@
     for (uint16_t i = 0; i < listing.GetPacketCount(); ++i) out.push_back(listing.GetPacket(i));
     return out;
   };
+  // The same list for a failure message, with the names used here, since a failed comparison prints
+  // only addresses. A null or a packet of another system is "unknown".
+  const auto listed = [&packets, &made] {
+    std::string text = "listed:";
+    for (const CPacket* packet : packets()) {
+      size_t at = 0;
+      while (at < made.size() && made[at] != packet) ++at;
+      text += at < made.size() ? " p" + std::to_string(at + 1) : " unknown";
+    }
+    return text;
+  };
   // The module without packets leaves no gap, and the other system's packet does not appear.
-  EXPECT_EQ(packets(), (std::vector<CPacket*>{p1, p2, p3}));
+  EXPECT_EQ(packets(), (std::vector<CPacket*>{p1, p2, p3})) << listed();
   EXPECT_EQ(listing.GetPacket(3), nullptr);
 
   // Nodes added after the list was read take their places in it.
   CPacket* p4 = AddPacket(*m1);
-  CPacket* p5 = AddPacket(*Add(*system, ET_NODE_KIND_MODULE));
+  ASSERT_NE(p4, nullptr);
+  CQorNode* m4 = Add(*system, ET_NODE_KIND_MODULE);
+  ASSERT_NE(m4, nullptr);
+  CPacket* p5 = AddPacket(*m4);
+  ASSERT_NE(p5, nullptr);
+  made.push_back(p4);
+  made.push_back(p5);
   // The order is that of the tree, not of creation: p4 was made after p3 but comes before it,
   // because its module m1 precedes m3.
-  EXPECT_EQ(packets(), (std::vector<CPacket*>{p1, p2, p4, p3, p5}));
+  EXPECT_EQ(packets(), (std::vector<CPacket*>{p1, p2, p4, p3, p5})) << listed();
   EXPECT_EQ(static_cast<CSystem&>(*other).GetPacketCount(), 1);
 }
 
@@ -304,10 +347,18 @@
       {"kind": 33, "type": 1, "id": 2, "children": [{"kind": 48, "type": 1, "id": 30}, {"kind": 48, "type": 2, "id": 10}]},
       {"kind": 33, "type": 2, "id": 3, "children": [{"kind": 48, "type": 3, "id": 20}]}]}]})");
   CTestConfiguration configuration;
-  MustLoad(configuration, "config.json", kDriverA);
-  const auto& system = static_cast<const CSystem&>(*configuration.GetChildNode(0));
+  // A failure inside MustLoad ends only MustLoad itself; without the macro the test would go on
+  // with an empty configuration.
+  ASSERT_NO_FATAL_FAILURE(MustLoad(configuration, "config.json", kDriverA));
+  const auto* loaded = configuration.GetChildNode(0);
+  ASSERT_NE(loaded, nullptr) << "the loaded configuration holds no system";
+  const auto& system = static_cast<const CSystem&>(*loaded);
   std::vector<uint32_t> ids;
-  for (uint16_t i = 0; i < system.GetPacketCount(); ++i) ids.push_back(system.GetPacket(i)->GetId());
+  for (uint16_t i = 0; i < system.GetPacketCount(); ++i) {
+    const CPacket* packet = system.GetPacket(i);
+    ASSERT_NE(packet, nullptr) << "index " << i << ", packet count " << system.GetPacketCount();
+    ids.push_back(packet->GetId());
+  }
   EXPECT_EQ(ids, (std::vector<uint32_t>{30, 10, 20}));
 }
 
@@ -315,7 +366,9 @@
   CQorNode* system = m_configuration.AddSystem(ET_NODE_KIND_SYSTEM, 1);
   ASSERT_NE(system, nullptr);
   CQorNode* module = Add(*system, ET_NODE_KIND_MODULE);
+  ASSERT_NE(module, nullptr);
   CPacket* packet = AddPacket(*module);
+  ASSERT_NE(packet, nullptr);
   EXPECT_EQ(packet->GetParent(), module);
   EXPECT_EQ(packet->GetDataDirection(), ET_DATA_DIRECTION_INPUT);
   EXPECT_EQ(packet->GetBusFormat(), 0);
@@ -403,7 +456,9 @@
       ASSERT_NE(system, nullptr);
       for (int m = 0; m < 2; ++m) {
         CQorNode* module = Add(*system, ET_NODE_KIND_MODULE);
-        for (int p = 0; p < 3; ++p) AddPacket(*module);
+        ASSERT_NE(module, nullptr);
+        // A packet missing here would look like a destructor that did not run in the count below.
+        for (int p = 0; p < 3; ++p) ASSERT_NE(AddPacket(*module), nullptr);
       }
     }
     configuration.Clear();
@@ -414,7 +469,9 @@
 
     CQorNode* again = configuration.AddSystem(ET_NODE_KIND_SYSTEM, 1);
     ASSERT_NE(again, nullptr);
-    AddPacket(*Add(*again, ET_NODE_KIND_MODULE));
+    CQorNode* module = Add(*again, ET_NODE_KIND_MODULE);
+    ASSERT_NE(module, nullptr);
+    ASSERT_NE(AddPacket(*module), nullptr);
     // Reset after the new nodes are in place, so that only the destructor at the end of this block
     // is counted.
     g_destroyed = 0;
